The change notice review tests do not say enough about restarts. No test checks which auditors are notified when a per-order review restarts at the failed step or the failed level. None covers a mixed path that fails in its later level, or a second order whose finished steps must survive when the first one starts over. For the submit dialog, choosing the failed step or the failed level is untested, and so is a restart fixed at the failed step. Please cover these cases in both dialects, so that a restart cannot unnoticed reopen, erase or announce the wrong work.

A restarted review has three visible effects: rows in `ECOAuditManage` that are open again, notices in `MessageManage`, and the order's `State` in `ECOChangeManage`. The restart types differ in how many steps they reopen, so each type should be pinned by what it opens and also by what it leaves alone. The existing restart tests concentrate on the opened rows, which leaves the notices and the untouched rows as the weaker side.

The fixture is part of the reason. `Step` writes its finished row with the literal order number `'E-1'`, so a test cannot use it to give another order a history. `Open` and `OpenCount` also filter on `E-1`, which is right for them, because their job is to read the order under test. For a second order, only the writing side has to become more flexible.

I give `Step` a fourth parameter, `order`, with the default `"E-1"`. A call such as `Step("校对", "b", "不通过")` produces the values `'更改单', 'E-1', '校对', 'b', '不通过', '完成'` today and produces the same values afterwards. With `"E-2"` as the last argument, the second value becomes `'E-2'` and the others stay as they are. A separate helper for foreign orders would repeat the whole INSERT statement for one differing value, so the default argument is the smaller step.

Three short readers go next to `Open`. `State` takes an order number, `NoticeCount` counts the rows of `MessageManage`, and `NoticeTo` returns the `Content` of the notice whose `Reseiver` is the given auditor. The column name is spelled that way in the schema, so the query must keep it. When there is no such notice, `QueryText` gives an empty text, and a test can therefore assert that an auditor was not told.

The first case is restart type 0 on the mixed path `混两级`. There 校对 and 会签 share the first level and 审核 follows in the second. If 校对 passed and 会签 failed, type 0 must open 会签 alone, whereas type 1 opens both steps. This is the input on which the two types really part ways, so a setup that confused them would show `OpenCount()` as `"2"` instead of `"1"`.

The same case runs in review mode 1, because the notice should follow the reopened step. With the auditors `a|*|b|*|c`, I expect exactly one notice, addressed to `b`, whose text ends in 会签. The case also checks that the passed 校对 row still reads 通过 and that the order's state is 评审. The header of the setup class promises that state whenever at least one step was opened.

The second case is restart type 1 in review mode 1 with the same history. Now the whole first level comes back, so two notices are due: one to `a` for 校对 and one to `b` for 会签. I compare both texts in full, because a count of two would also be reached by telling one auditor twice. `NoticeTo("c")` must be empty, since 审核 belongs to a level that has not been reached.

The third case moves the failure to the later level. 校对 and 会签 have passed and 审核 has failed, and the restart is again at the failed level. Because 审核 is the only step of its level in this template, one row should be open, with the auditor `c`. Two rows with the result 通过 must remain. A setup that always restarted at the first level would still behave correctly when the failure lies there, but it would fail here.

The fourth case concerns starting over, which removes the old rows of the order. I add an order `E-2` in state 更改 with one failed 校对 row of its own, and then start `E-1` from the beginning. If the removal were not limited to the submitted order, the query for the result of `E-2` would give an empty text instead of 不通过. If the state update were not limited, `State("E-2")` would give 评审 instead of 更改. With a single order in the tables, neither mistake can be seen.

On the dialog side, the header declares three radio buttons and documents the values 0, 1 and 2 for them. The new test loops over the first two buttons and expects 0 and 1. It presets `m_nRestartType` to 2 in both rounds, so that a dialog which never wrote the choice back would leave 2 and fail. I address the buttons by `kRestartAtStepId` and `kRestartAtLevelId` instead of by caption, because those constants are public and the exact captions of these two buttons are not something I want to guess.

The level choice is tried with the mixed template, because that is the kind of path on which a failed level is narrower than the whole review. On a plain path the dialog might reasonably treat that button differently; I have not settled that, and the test does not depend on it. The loop needs no failed steps in the list, since it is about the returned number.

A fixed restart has two outcomes as well. The dialog test that is already there ends with `fixed.m_nRestartType` equal to 1, which is the result at the failed level. When `m_bRestartAtStep` is also set, the header says that the restart is at the failed steps, so the result should be 0. I preset 2 here too, because a preset of 0 would let the test pass without the dialog doing anything.

I considered a case in which the caller already holds a transaction and sends the notices after its own commit. That is a real promise of the setup class, but it is about transaction ownership and not about where a review restarts. It would also need a closer look at how the connection reports an open transaction. I leave it out so that these cases keep to one subject.

All of the cases are written with `TEST_P`, so each one runs once per dialect like its neighbours. The comments at the top of the file and on the fixture need a small correction, because the tests will now also look at a second order and at the notices of a restart. Nothing outside the tests has to move. The expectations rest on the documented restart types and on the notice wording, and if one of them failed, I would treat that as a finding about the setup before I touched the check.

@@ -1,5 +1,6 @@
 // The review set-up of a change notice in both dialects: from the start on plain and mixed paths,
-// per-order notices, from the failed step, from the failed level, the refusals when the restart
+// per-order notices, from the failed step, from the failed level, whom a restart notifies and
+// which steps and orders it leaves alone, the refusals when the restart
 // cannot be found, a path without steps, and a failing statement that leaves nothing behind;
 // and the submit dialog that asks where the review restarts.
 #include "changeorders/ECOAuditSetup.h"
@@ -19,7 +20,8 @@
 
 // Drives CECOAuditSetup::SetupAuditFlow against each database dialect from DbWorkspace::Types().
 // It checks the ECOAuditManage rows the setup leaves open, the notices it writes to MessageManage
-// and the State of order E-1 in ECOChangeManage. The fixture seeds three review templates in
+// and the State of order E-1, and of a second order beside it, in ECOChangeManage. The fixture
+// seeds three review templates in
 // AuditingManage: a plain two-step path, a mixed three-step path and an empty path. It also adds
 // the order in state 更改 and points the application's connection and dialect at the workspace
 // before each test. Step writes finished rows of an earlier round, while Open and OpenCount read
@@ -57,12 +59,13 @@
     }
     // Inserts a completed step of an earlier round with the given result; 不通过 marks the failed
     // step that restart types 0 and 1 look for.
-    void Step(const char* name, const char* auditor, const char* result) {
+    // The row belongs to E-1 unless another order is named.
+    void Step(const char* name, const char* auditor, const char* result, const char* order = "E-1") {
         ws.Execute(
             CString(
                 "INSERT INTO ECOAuditManage (ECOGroup, ECONo, AuditName, Auditor, AuditResult, AuditState) "
-                "VALUES ('更改单', 'E-1', '") +
-            name + "', '" + auditor + "', '" + result + "', '完成')");
+                "VALUES ('更改单', '") +
+            order + "', '" + name + "', '" + auditor + "', '" + result + "', '完成')");
     }
     CString Query(const CString& sql) const { return ws.QueryText(sql); }
     // Gives the auditor of the open row with that step name, or an empty text when no such row is
@@ -72,6 +75,14 @@
             CString("SELECT Auditor FROM ECOAuditManage WHERE ECONo='E-1' AND AuditState='未完成' AND "
                     "AuditName='") +
             step + "'");
+    }
+    CString State(const char* order) const {
+        return Query(CString("SELECT State FROM ECOChangeManage WHERE ECONo='") + order + "'");
+    }
+    CString NoticeCount() const { return Query("SELECT count(*) FROM MessageManage"); }
+    // Gives the text of the notice to that auditor, or an empty text when none was written.
+    CString NoticeTo(const char* auditor) const {
+        return Query(CString("SELECT Content FROM MessageManage WHERE Reseiver='") + auditor + "'");
     }
     CString OpenCount() const {
         return Query("SELECT count(*) FROM ECOAuditManage WHERE ECONo='E-1' AND AuditState='未完成'");
@@ -148,6 +159,24 @@
     EXPECT_EQ(Query("SELECT AuditResult FROM ECOAuditManage WHERE AuditName='校对'"), "通过");
 }
 
+// On the mixed path restart type 0 opens the failed 会签 alone: 校对 shares its level but keeps its
+// passed row. In review mode 1 the one notice goes to the auditor of the reopened step.
+TEST_P(ECOAuditSetupTest, FromTheFailedStepAMixedPathOpensAndNotifiesThatStepAlone) {
+    Step("校对", "a", "通过");
+    Step("会签", "b", "不通过");
+    setup.m_strAuditingModel = "混两级";
+    setup.m_strAuditorName = "a|*|b|*|c";
+    setup.m_nReviewMode = 1;
+    setup.m_nRestartType = 0;
+    EXPECT_EQ(setup.SetupAuditFlow(), 1);
+    EXPECT_EQ(OpenCount(), "1");
+    EXPECT_EQ(Open("会签"), "b");
+    EXPECT_EQ(Query("SELECT AuditResult FROM ECOAuditManage WHERE AuditName='校对'"), "通过");
+    EXPECT_EQ(NoticeCount(), "1");
+    EXPECT_EQ(NoticeTo("b"), "辛苦了， 需要您对更改单 E-1 进行 会签");
+    EXPECT_EQ(State("E-1"), "评审");
+}
+
 // Restart type 1 reopens the whole level that holds the failed step. On the mixed path the failed
 // 会签 brings back 校对 with it, and 审核 in the next level stays closed.
 TEST_P(ECOAuditSetupTest, FromTheFailedLevelEveryStepOfItsLevelIsOpened) {
@@ -172,6 +201,52 @@
     plain.m_nRestartType = 1;
     EXPECT_EQ(plain.SetupAuditFlow(), 1);
     EXPECT_EQ(Open("审核"), "b");
+}
+
+// In review mode 1 a restart at the failed level tells every auditor of that level, each about the
+// own step, and not the auditor of the next level.
+TEST_P(ECOAuditSetupTest, FromTheFailedLevelPerOrderReviewsNotifyTheWholeLevel) {
+    Step("校对", "a", "通过");
+    Step("会签", "b", "不通过");
+    setup.m_strAuditingModel = "混两级";
+    setup.m_strAuditorName = "a|*|b|*|c";
+    setup.m_nReviewMode = 1;
+    setup.m_nRestartType = 1;
+    EXPECT_EQ(setup.SetupAuditFlow(), 1);
+    EXPECT_EQ(NoticeCount(), "2");
+    EXPECT_EQ(NoticeTo("a"), "辛苦了， 需要您对更改单 E-1 进行 校对");
+    EXPECT_EQ(NoticeTo("b"), "辛苦了， 需要您对更改单 E-1 进行 会签");
+    EXPECT_TRUE(NoticeTo("c").IsEmpty());
+}
+
+// When the failed step stands in the later level, restart type 1 opens that level and keeps the
+// passed rows of the first one.
+TEST_P(ECOAuditSetupTest, FromAFailedLaterLevelTheFirstLevelStaysPassed) {
+    Step("校对", "a", "通过");
+    Step("会签", "b", "通过");
+    Step("审核", "c", "不通过");
+    setup.m_strAuditingModel = "混两级";
+    setup.m_strAuditorName = "a|*|b|*|c";
+    setup.m_nRestartType = 1;
+    EXPECT_EQ(setup.SetupAuditFlow(), 1);
+    EXPECT_EQ(OpenCount(), "1");
+    EXPECT_EQ(Open("审核"), "c");
+    EXPECT_EQ(Query("SELECT count(*) FROM ECOAuditManage WHERE AuditResult='通过'"), "2");
+}
+
+// Starting over removes the old rows of the submitted order only: another order keeps its failed
+// step and its state.
+TEST_P(ECOAuditSetupTest, FromTheStartAnotherOrderKeepsItsStepsAndState) {
+    ws.Execute("INSERT INTO ECOChangeManage (ECONo, State) VALUES ('E-2', '更改')");
+    Step("校对", "a", "不通过");
+    Step("校对", "b", "不通过", "E-2");
+    setup.m_strAuditingModel = "两级";
+    setup.m_strAuditorName = "a|*|b";
+    setup.m_nRestartType = 2;
+    EXPECT_EQ(setup.SetupAuditFlow(), 1);
+    EXPECT_EQ(OpenCount(), "2");
+    EXPECT_EQ(Query("SELECT AuditResult FROM ECOAuditManage WHERE ECONo='E-2'"), "不通过");
+    EXPECT_EQ(State("E-2"), "更改");
 }
 
 // With restart type 0 and no failed step among the rows, the setup reports a state mismatch. With
@@ -271,6 +346,36 @@
     EXPECT_EQ(fixed.m_nRestartType, 1);
 }
 
+// The other two choices of the submit dialog: the failed step gives 0 and the failed level gives 1.
+// The preset 2 shows that the dialog wrote the value.
+TEST_P(ECOAuditSetupTest, TheSubmitDialogReturnsTheFailedStepOrTheFailedLevel) {
+    const struct {
+        int button;
+        int restart;
+    } choices[] = {{CECOAuditSubmitDlg::kRestartAtStepId, 0}, {CECOAuditSubmitDlg::kRestartAtLevelId, 1}};
+    for (const auto& choice : choices) {
+        CECOAuditSubmitDlg dlg;
+        dlg.m_nRestartType = 2;
+        dlg.m_strAuditingModel = "混两级";
+        vq::ScriptedUser user;
+        user.Dialog("更修单评审提交").Check(choice.button, 1).Click(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_nRestartType, choice.restart);
+    }
+
+    // A restart fixed at the failed steps gives 0 without a choice.
+    CECOAuditSubmitDlg fixed;
+    fixed.m_nRestartType = 2;
+    fixed.m_bFixedRestart = 1;
+    fixed.m_bRestartAtStep = 1;
+    vq::ScriptedUser user;
+    user.Dialog("更修单评审提交").Click(IDOK);
+    EXPECT_EQ(fixed.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(fixed.m_nRestartType, 0);
+}
+
 // Runs every test once per dialect returned by Types(), named with TypeName.
 INSTANTIATE_TEST_SUITE_P(Dialects, ECOAuditSetupTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
